A TCP gateway target whose host is meant as an IPv4 address but is mistyped, such as "10.0.5:10001", "10.0.0.256:10001" or "10.0.0.010:10001", is accepted today as an ordinary host name. The user then gets a late lookup failure, or a connection attempt to an address that was never intended. Please refuse a host whose last label is a decimal or 0x-style hexadecimal number unless it is four decimal numbers 0..255 without leading zeros, and give a reason that says what is wrong with the address. Real host names, correct addresses and the existing reasons must stay as they are.

The host part of a target is judged by isHostName alone. It accepts labels of letters, digits and inner hyphens, joined by single points, and a label made only of digits satisfies that as well as any other. A dotted IPv4 address therefore passes because it happens to look like a name, and nothing asks whether its numbers form an address.

That is too little for a parser that is meant to be strict. TcpTarget describes its host as a host name or dotted IPv4 address, yet "10.0.5" and "10.0.0.256" are neither in any useful sense. A top-level domain is never purely numeric, so a host that ends in a number is practically always an address that someone typed wrongly.

The consequence depends on the resolver, which receives the host as text. The traditional address syntax allows fewer than four parts, octal parts with a leading zero and hexadecimal parts with 0x. A resolver that follows it reads "10.0.5" as 10.0.0.5 and "10.0.0.010" as 10.0.0.8. It cannot read "10.0.0.256" as an address, so that one probably ends as an unknown host after a pointless lookup. Whether both platforms treat every one of these forms alike still has to be checked, but none of the outcomes helps the user.

The right place for the rule is parseTcpTarget, not the connection step. The poll configuration and the command line options call this function to validate what the user wrote, and they report its `why`. The gateway service uses it to check a host and a port. A refusal here is seen when the setting is read, whereas a check just before connecting would leave a wrong configuration accepted.

The next question is which hosts count as intended addresses. Requiring all labels to be numeric would let "10.0.0x0.5" through as a name, although a resolver may read it as an address. I look at the last label only: if it is decimal digits, or 0x followed by hexadecimal digits, the whole host has to be an IPv4 address. This leaves "3com.lan" and "10.gateway" alone, because their last labels contain letters that make no number. A bare "0x" has no digit after the prefix, so it stays a name.

The address check needs the labels one by one, and isHostName already finds the bounds of each. I let it hand them out in a vector as it goes. A second splitting loop would have to repeat the treatment of points, and the two could drift apart. The labels are of use only when isHostName returns true, because a refused host leaves the vector partly filled, so the comment on the function has to say so.

An octet and a port are nearly the same kind of number: decimal digits, no sign, no leading zero, an upper limit. parsePort contains exactly that loop, so I turn its body into parseDecimal with the maximum as a parameter and build parsePort on top of it. The limit of five digits stays, which keeps the value at or below 99999 and rules out overflow for both uses.

Zero is the one real difference between the two. An octet may be 0, as in 10.0.0.5, while a port may not. The present test refuses any text that starts with '0', which covers "0" and "080" together. parseDecimal has to accept a lone "0" and still refuse "00" and "010", so its test becomes a leading zero with more than one character. parsePort then refuses a value below 1 itself, and "0", "080" and "65536" remain invalid ports.

Take "10.0.5:10001". Today the labels "10", "0" and "5" all pass isHostName, the port passes, and the function returns true with the host "10.0.5". With the new rule the last label "5" is numeric and there are three labels instead of four. The result is false, and the reason is "an IPv4 address must have four numbers".

Take "10.0.0.010:10001" next. Today it is accepted in the same way. Afterwards the count of four is right, and parseDecimal accepts "10", "0" and "0" but refuses "010" for its leading zero. The reason then says that each number must be 0..255 in decimal without leading zeros. "10.0.0.256" gets the same reason because 256 is above the maximum, while "10.0.0.5" passes with the octets 10, 0, 0 and 5.

I prefer two reasons to one. A missing number and a number out of range are different typing errors, and the person who reads the message can correct either at once if it is named. I do not reuse "bad host name", because the characters of such a host are fine and that text would send the user looking in the wrong place.

The order of the checks matters for the existing reasons. isHostName still runs first, so a host such as "10..0.5" keeps "bad host name" for its empty label. The address check follows it and comes before the port is parsed, so the host is still reported ahead of the port when both are wrong. The only texts that change their result are those whose host passed before and ends in a number without being a proper address. `target` is still written only after everything has passed, so a refused address leaves it unchanged.

One compatibility effect is intended and should be known. A saved configuration that relies on a short form such as "10.5" is now refused and has to be written out in full. The header comment of parseTcpTarget describes the host by its characters and labels and does not mention this rule, so I state it in a comment above the definition, next to the code that applies it.

The tests should pin both sides of the boundary. "0.0.0.0:1" and "255.255.255.255:1" parse, while "10.0.0.256:1", "10.0.5:1", "1.2.3.4.5:1", "10.0.0.010:1" and "0x7f.1:1" do not, and names such as "3com.lan:1" and "10.gateway:1" still do. The two reasons deserve a check of their own, as does a target that keeps its old content after a refusal. The existing table of targets should also be read once for a numeric host that is expected to be valid, though the usual four-part addresses are probably all it contains.

@@ -1,16 +1,25 @@
 // The portable part of the TCP connection attempt: the strict HOST:PORT
-// parser, the steps from the text to the back end's socket, and the error
-// texts of a failed attempt.
+// parser, which holds numeric hosts to the dotted IPv4 form, the steps from
+// the text to the back end's socket, and the error texts of a failed attempt.
+
+#include <algorithm>
+#include <vector>
 
 #include "serial/serial_port_tcp.h"
 #include "serial/tcp_device_state.h"
 
 namespace {
 
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Labels of letters, digits and inner hyphens, joined by single points.
-bool isHostName(const std::string& host) {
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+// Labels of letters, digits and inner hyphens, joined by single points. A dotted IPv4 address has
+// this form too, and so does a mistyped one; checkIpv4Address tells them apart. labels must come
+// in empty and holds all labels in order when the result is true; after false it is of no use.
+bool isHostName(const std::string& host, std::vector<std::string>& labels) {
     if (host.empty() || host.size() > 253) return false;
     std::size_t start = 0;
     // The test is <= so that a trailing point is refused: for "a." start becomes 2, the size, and
@@ -27,27 +36,63 @@
         for (std::size_t i = start; i < end; ++i) {
             if (!isLetterOrDigit(host[i]) && host[i] != '-') return false;
         }
+        labels.push_back(host.substr(start, length));
         start = end + 1;
     }
     return true;
 }
 
-bool parsePort(const std::string& text, std::uint16_t& port) {
-    // At most five digits keep value at or below 99999, so the sum cannot overflow. Refusing a
-    // leading zero rules out "0" as well as "080".
-    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
-    long value = 0;
+// A number 0..maximum in decimal digits without sign or leading zero.
+bool parseDecimal(const std::string& text, long maximum, long& value) {
+    // At most five digits keep value at or below 99999, so the sum cannot overflow.
+    if (text.empty() || text.size() > 5) return false;
+    // "0" itself is a number; "00" and "080" are not.
+    if (text[0] == '0' && text.size() > 1) return false;
+    value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return false;
+    return value <= maximum;
+}
+
+bool parsePort(const std::string& text, std::uint16_t& port) {
+    long value = 0;
+    // parseDecimal lets "0" pass, which is no port to connect to.
+    if (!parseDecimal(text, 65535, value) || value < 1) return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Whether a resolver may read the label as a number: decimal digits, or 0x and hexadecimal digits.
+bool isNumericLabel(const std::string& label) {
+    if (label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X'))
+        return std::all_of(label.begin() + 2, label.end(), isHexDigit);
+    return std::all_of(label.begin(), label.end(), isDigit);
+}
+
+// Exactly four decimal numbers 0..255. Resolvers may also take shorter, octal and hexadecimal
+// forms, but then "10.0.5" means 10.0.0.5 and "10.0.0.010" means 10.0.0.8, which hardly anyone
+// who types them intends.
+bool checkIpv4Address(const std::vector<std::string>& labels, std::string& why) {
+    if (labels.size() != 4) {
+        why = "an IPv4 address must have four numbers";
+        return false;
+    }
+    for (const std::string& label : labels) {
+        long octet = 0;
+        if (!parseDecimal(label, 255, octet)) {
+            why = "each number of an IPv4 address must be 0..255 in decimal without leading zeros";
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
+// A host whose last label is a number is taken as an IPv4 address and must be a complete one; any
+// other host is a name, even if some of its labels are numbers.
 bool parseTcpTarget(const std::string& text, TcpTarget& target, std::string& why) {
     // Tested before the colons are counted, or "[::1]:80" would be answered with the message about
     // one colon.
@@ -65,10 +110,13 @@
         return false;
     }
     std::string host = text.substr(0, colon);
-    if (!isHostName(host)) {
+    std::vector<std::string> labels;
+    if (!isHostName(host, labels)) {
         why = "bad host name";
         return false;
     }
+    // isHostName has passed, so there is at least one label and none is empty.
+    if (isNumericLabel(labels.back()) && !checkIpv4Address(labels, why)) return false;
     std::uint16_t port = 0;
     if (!parsePort(text.substr(colon + 1), port)) {
         why = "port must be a number 1..65535";
